When a save has to rewrite the file, it first syncs the pixels patched in place and restamps the checksum cards of those HDUs. If the rewrite then fails, because the disk is full or another writer changed the file, those new sums are in the old file but the HDU objects are never told. They keep showing outdated CHECKSUM and DATASUM values.

After a save whose rewrite fails once that sync got through, the objects should show the restamped cards. The error reported, the edits left pending and the behaviour of a successful save should stay as they are.

A rewrite in mode "update" starts by syncing the pixels that were patched in place. That sync restamps the sums of the patched HDUs in the old file, and the result is recorded in a `RewriteDone`, in `synced_generation` and `restamped`. The HDU objects learn of the new cards through `hooks.show_synced`, which `rewrite_and_rebind` calls once the rewrite has returned.

The trouble is where that `RewriteDone` lives. It is a local of `rewrite_file`, and the function returns `Result<RewriteDone>`, so a failure at any later step carries only an error. In `rewrite_and_rebind`, `VEXLO_ASSIGN_OR_RETURN` then leaves the function before `hooks.show_synced` is reached. The restamped cards are destroyed together with the local.

Nothing brings them back later. The updater reports only the cards stamped since the last sync, and that sync has already happened. The failed rewrite gives the edits back, so the next save runs step 1 again, but that second sync has no reason to list the same cards. The objects therefore show old sums next to a file that holds new ones, until a later save happens to replace them.

Take an HDU whose DATASUM card reads 100, patched so that the file's card becomes 250, with a header edit pending as well. Step 1 succeeds at generation 3 with one restamped entry, and then forcing the new file to disk fails. Under the present lines `show_synced` is called zero times and the object still shows 100. Under the new lines it is called once, with generation 3 and that single entry, and the same disk error is returned afterwards.

The second example is the same failure with no sums restamped, because the patched HDU carries no checksum cards or nothing was patched at all. Today `show_synced` is not called, and I keep it that way. On the failure path I call the hook only when `restamped` is non-empty, so a refused save that restamped nothing makes no extra call into the bindings.

The fix needs the record of step 1 to outlive the failure. I move the steps into an internal function, `run_rewrite`, which returns `Result<void>` and fills a `RewriteDone` owned by its caller. `rewrite_file` becomes a thin wrapper that hands in a local one and returns it on success. Its signature and its result stay the same, and `rewrite_and_rebind` calls the internal function directly so that it still has the record when a step refuses.

The simpler idea is to call `show_synced` right after step 1, before any slot is written. I reject it because the route of each HDU depends on whether its header matches the stored one. Showing the new cards that early could change which HDUs are copied whole and which are stamped again, and so change what a successful save writes. It would also run the hook under the writer turn, whereas today it runs after the turn is given back.

Another option is to put the sync's result into the error, or to add a hook to `RewriteHooks`. Both would change types that other files use, for something only this file needs to pass from one function to another. An output parameter inside the file is enough, and `sync_first` already fills a `RewriteDone&` in the same way.

Failures do not all arrive as a `Result`. The slot writer calls back into the bindings, which may throw, and `GiveBackEdits` is built to cope with an exception passing through. So `rewrite_and_rebind` catches whatever `run_rewrite` throws, shows the cards and rethrows. By then the stack of `run_rewrite` has unwound, so the operation has been given back, exactly as it has after a normal return.

I keep the `try` block around `run_rewrite` alone and handle the refused `Result` after it. Otherwise a throw from `show_synced` on the refusal path would land in the same `catch` and call the hook a second time. If the hook itself throws on either failure path, its exception replaces the original failure. I accept that, because the edits are already pending again and the success path also lets the hook's exceptions through.

The generation passed to the hook is still the right one. Step 4 moves the updater's generation on before it takes the lock, so after a refusal there the updater is ahead of the objects' bindings. `show_synced` receives `synced_generation`, which was taken at the sync and is the generation those bindings were made at. No rebinding has happened on a failure path, so the objects that patched can still be found by it.

While the steps move, I give step 4 its own function, `lock_old_file`. The other steps already have one each, and step 4 is an immediately invoked lambda in the middle of the body. The order inside it matters: the updater is lent, its generation moves on, the lock is waited for, and only when the updater is given back does the account of the edits ask the bindings. The message and that order are unchanged.

The success path keeps its sequence. `rewrite_and_rebind` still sets up `GiveBackEdits`, calls `show_synced` unconditionally, even with nothing restamped, and then rebinds the list. If step 1 itself fails, `restamped` is still empty, so nothing is shown for a sync that did not get through. The updater still counts any card it stamped as not yet synced, so a later sync should report it.

A test should patch an HDU that has checksum cards, note an edit, and call `save_file` with a `RewriteDisk` whose `sync` fails. It should expect one `show_synced` call carrying the restamped cards, the same error as before, and edits still pending. The same check with a failing `open_updater`, a failing `commit` and a throwing slot hook covers the later exits. A patched HDU without sums should give no call, and a save that succeeds should still give exactly one.

@@ -40,7 +40,9 @@
     return done;
 }
 
-// Step 1: the patches written in place synced.
+// Step 1: the patches written in place synced. What was synced is noted in `done`, which the
+// caller keeps when a later step fails: the patches are no longer pending then, and no later
+// sync reports the cards restamped here again.
 Result<void> sync_first(UpdateSession& session, LentTurn& turn, const RewriteHooks& hooks,
                         RewriteDone& done) {
     const bool patched = session.has_patches();
@@ -49,6 +51,14 @@
     done.synced_generation = synced.generation;
     done.restamped = std::move(synced.restamped);
     return {};
+}
+
+// A rewrite that failed, `done` what it got done: the sums its first step restamped are in the
+// old file all the same, and the HDU objects that patched show them. Nothing restamped (or the
+// sync itself refused): nothing to show.
+void show_restamped(const SaveHooks& hooks, const RewriteDone& done) {
+    if (done.restamped.empty()) return;
+    hooks.show_synced(SyncDone{done.synced_generation, done.restamped});
 }
 
 using WriteSlots = std::function<Result<void>(FitsWriter& writer, BufWriter& out)>;
@@ -90,6 +100,21 @@
     return out;
 }
 
+// Step 4: the last look at the old file under the writer turn `turn`, its lock held to the
+// rename. The generation moves on with it, so that a patch after the save (renamed over the old
+// file, or refused for another writer's change) falls back to the array; a save refused before
+// it left the file the patches bind to as it was.
+Result<FileLock> lock_old_file(LentTurn& turn, const RewriteHooks& hooks) {
+    Result<FileLock> locked = [&] {
+        auto up = lend_updater(*turn);
+        up->bump_generation();
+        return blocking([&] { return up->lock_unchanged({}); });
+    }();
+    // The patches are synced: what the refusal leaves unsaved is the rest.
+    if (!locked) return fail(with_unsaved(std::move(locked.error()), hooks.unsaved(false)));
+    return locked;
+}
+
 // Step 5: the rename (the directory forced to disk after it when the file was).
 Result<void> rename_into_place(ReplacingFile& file, const RewriteDisk& disk) {
     return blocking([&] { return disk.commit(file); });
@@ -179,12 +204,16 @@
     return done;
 }
 
-Result<RewriteDone> rewrite_file(UpdateSession::Operation& op, const std::string& path,
-                                 bool checksums, const RewriteHooks& hooks) {
+namespace {
+
+// Every step of a rewrite, in order. `done` is the caller's and is filled as the steps get
+// through, so that after a failure (an exception too) it still tells what the first step
+// synced; the rest of it counts only once the rewrite got through.
+Result<void> run_rewrite(UpdateSession::Operation& op, const std::string& path, bool checksums,
+                         const RewriteHooks& hooks, RewriteDone& done) {
     UpdateSession* session = op.session();
     GiveBackEdits give_back{session};
     const bool updating = session != nullptr && session->updating();
-    RewriteDone done;
     // Held from the sync to the end: no other rewrite, append or patch of the file in this
     // process falls between.
     std::optional<LentTurn> turn;
@@ -203,19 +232,11 @@
     // Step 3: reopened before it replaces anything.
     VEXLO_ASSIGN_OR_RETURN(Reopened reopened, reopen_written(file, path, updating, hooks.disk));
     done.fresh = std::move(reopened.fresh);
+
+    // Step 4: the last look at the old file, locked until the rename is done.
     FileLock held;
     if (updating) {
-        // Step 4: the last look at the old file, its lock held to the rename. The generation
-        // moves on with it, so that a patch after the save (renamed over the old file, or
-        // refused for another writer's change) falls back to the array; a save refused before
-        // it left the file the patches bind to as it was.
-        Result<FileLock> locked = [&] {
-            auto up = lend_updater(**turn);
-            up->bump_generation();
-            return blocking([&] { return up->lock_unchanged({}); });
-        }();
-        if (!locked) return fail(with_unsaved(std::move(locked.error()), hooks.unsaved(false)));
-        held = std::move(*locked);
+        VEXLO_ASSIGN_OR_RETURN(held, lock_old_file(*turn, hooks));
     }
 
     // Step 5: the rename, then the updater follows the file.
@@ -227,6 +248,15 @@
         done.generation = up->generation();
     }
     give_back.done = true;
+    return {};
+}
+
+}  // namespace
+
+Result<RewriteDone> rewrite_file(UpdateSession::Operation& op, const std::string& path,
+                                 bool checksums, const RewriteHooks& hooks) {
+    RewriteDone done;
+    VEXLO_TRY(run_rewrite(op, path, checksums, hooks, done));
     return done;
 }
 
@@ -265,7 +295,19 @@
                          },
                          .unsaved = hooks.unsaved,
                          .disk = hooks.disk};
-    VEXLO_ASSIGN_OR_RETURN(const RewriteDone done, rewrite_file(op, path, checksums, rewrite));
+    RewriteDone done;
+    Result<void> ran;
+    // Only the rewrite is tried here: what show_restamped throws must not show the cards twice.
+    try {
+        ran = run_rewrite(op, path, checksums, rewrite, done);
+    } catch (...) {
+        show_restamped(hooks, done);
+        throw;
+    }
+    if (!ran) {
+        show_restamped(hooks, done);
+        return ran;
+    }
     GiveBackEdits give_back{op.session()};
     hooks.show_synced(SyncDone{done.synced_generation, done.restamped});
     rebind_list(hooks.rebind, written, done);
